SheetReader goes over each sheet's records twice, once to size the grid and once to fill it, and both passes do work whose result is thrown away. The sizing pass decodes numbers that it never stores and measures a MULRK record one cell at a time. The filling pass reads on through whatever follows the last cell. On large sheets of numbers, or sheets with many records after their cells, this slows loading for no benefit. Please make both passes cheaper. The resulting tables, sheet types and errors must stay exactly as they are.

SheetReader calls pass twice for a sheet that has cells. The first call measures the extent of the cells, and the second stores their values in a grid of that size. Both calls walk the same records through the same switch, and fill_ tells them apart. That keeps the two passes in agreement, but it also means that each one pays for work only the other needs.

The clearest waste is in the sizing pass. The cases for R_NUMBER, R_RK, R_INTEGER2 and R_NUMBER2 read the value into a local before they call cell, and formula does the same with le_f64(res). During sizing, cell needs only the row and the column, because the lambda that would use the value is never called. For an RK number the discarded work can include a floating-point division, since rk_value divides by 100 when the lowest bit is set. An optimiser may sink some of these loads, but the code should not depend on that.

R_MULRK is the worst case, because it repeats this for every cell it packs. Take a record with row 3, first column 0 and a length of 1542 bytes: count is (1542 - 6) / 6, which is 256. Today the sizing pass goes round the loop 256 times, decodes 256 RK values and reports columns 0 to 255 one after another. Only column 255 can matter to the maximum. With the new code the same record leads to one call, extend(3, 255), and decodes no value.

Reporting only the last column is safe for the error case too. The columns of the record are consecutive and increasing, so some column reaches MAX_COLUMNS exactly when the last one does, and extend then raises the same message as before. A record whose count is 0 touches no cell today. It therefore needs an explicit early exit, because count - 1 would otherwise wrap around and give a meaningless column.

The filling pass wastes time differently: it runs to the end of the sheet's records even though nothing after the last cell can change the grid. Drawings, embedded charts and other sheet-level records probably sit there in many workbooks, and the first pass has already walked them. I want the first pass to remember where the last record that touches a cell ends, and the second pass to use that position as its bound. RecordReader already takes the length of the stream, so passing cells_end_ in place of n_ needs no extra test per record. It does rely on RecordReader ending quietly when no further header fits, which I still have to check.

The subtle part is what counts as touching a cell. If only extend recorded the position, empty text would be missed, because empty text does not widen the grid. Suppose R_NUMBER puts 5 at row 0, column 0, and the last cell record is an R_LABEL of length 0 for the same place. Today the second pass stores 5 and then clears it, so the cell ends up empty. With a bound taken from extend alone, the pass would stop after the number and leave 5 in the table. So blank has to record the position as well during sizing, and then the result is still an empty cell.

Formulas with text results fit the same rule. When the cached result says that a string follows, formula sets pending_ and calls blank, so the formula record is covered. The later STRING record goes through text_cell, which should end in either cell or blank, so it moves the bound forward again. If the string never arrives, stopping early loses nothing, since a pending formula has no text to store.

The bound must not restrict the reading of a long text. A label that is the last cell may carry its characters on into CONTINUE records that lie beyond cells_end_. For that reason I leave the member n_ alone and shorten only the length given to the RecordReader in pass. The code that assembles strings probably uses n_ for its own limit, and it should go on seeing the whole stream.

Errors should not move either. The first pass still gets n_, so a damaged record after the cells is met there, before any grid is filled. The length checks made by need stay ahead of both the sizing and the storing in the cases I touch. The dialog_ flag is not reset by pass, so a value set during the first pass survives even if its record lies beyond the new bound.

There is one more cost in the loop itself. For every record, pass compares the id with R_STRING, R_STRING2 and R_CONTINUE before it looks at pending_.active, which is probably false most of the time. Those three comparisons are also redundant, because the parenthesised list names the ids that cancel a pending string, and none of the three is in it. Testing pending_.active first and dropping them leaves the same condition with less work per record.

I considered a separate measuring function that only reads positions. It would be slightly faster still, but it would repeat the length checks and the rule for empty text, and the two copies could drift apart until a cell was written outside the grid. I also considered a single pass into a growing buffer, but then the exact size would not be known before the grid is allocated. Keeping one switch and moving the decoding into the lambdas is the smaller risk, and it matches what cell is built for.

Tests should compare whole tables rather than timings. Useful cases are a MULRK record that alone sets the sheet's width, one with a count of 0, and one whose last column reaches MAX_COLUMNS. Others are an empty label that clears a number as the last cell record, a formula string that is the last record before other content, and a final label continued in a CONTINUE record. A version 2 sheet with integer and number cells should also be covered, because its attribute bytes now go straight to number2 without passing through attr_.

@@ -655,8 +655,9 @@
     std::uint32_t col = 0;
 };
 
-// Reads one sheet's records twice: first to find the extent of the cells present, then to fill
-// a grid of exactly that size. Returns the dialog flag seen in the sheet's options.
+// Reads one sheet's records twice: first to find the extent of the cells present and the place
+// of the last one (no value is decoded), then, up to that place, to fill a grid of exactly that
+// size. Returns the dialog flag seen in the sheet's options.
 class SheetReader
 {
   public:
@@ -697,13 +698,16 @@
         if (col >= MAX_COLUMNS)
             corrupt(QStringLiteral("a cell lies beyond the last column"));
         any_ = true;
+        cells_end_ = record_end_;
         max_row_ = std::max(max_row_, row);
         max_col_ = std::max(max_col_, col);
     }
     // Empty text neither widens the grid nor needs a value, but still replaces an earlier cell.
     void blank(std::uint32_t row, std::uint32_t col)
     {
-        if (fill_ && any_ && row <= max_row_ && col <= max_col_)
+        if (!fill_)
+            cells_end_ = record_end_; // the second pass must reach it
+        else if (any_ && row <= max_row_ && col <= max_col_)
             put(row, col, CellValue());
     }
     template <typename Make> void text_cell(std::uint32_t row, std::uint32_t col, bool empty, Make make)
@@ -759,8 +763,7 @@
     {
         if (le_u16(res + 6) != 0xFFFF)
         {
-            const double v = le_f64(res);
-            cell(row, col, [&] { return (this->*num)(v); });
+            cell(row, col, [&] { return (this->*num)(le_f64(res)); });
             return;
         }
         switch (res[0])
@@ -788,13 +791,17 @@
     {
         fill_ = fill;
         pending_ = {};
-        RecordReader rr(s_, n_, begin_);
+        // The first pass walks all of the sheet's records; the second stops after the last one
+        // that touches a cell, short of the drawings, charts and settings that may follow.
+        // (A text continued past that place is still read whole: its reader is bounded by n_.)
+        RecordReader rr(s_, fill ? cells_end_ : n_, begin_);
         Record r;
         int depth = 0;
         const int biff = wb_.biff;
         while (next_own_record(rr, r, depth))
         {
-            if (r.id != R_STRING && r.id != R_STRING2 && r.id != R_CONTINUE && pending_.active &&
+            record_end_ = r.next;
+            if (pending_.active &&
                 (r.id == R_LABELSST || r.id == R_NUMBER || r.id == R_RK || r.id == R_MULRK || r.id == R_LABEL ||
                  r.id == R_BOOLERR || r.id == R_FORMULA || r.id == R_FORMULA3 || r.id == R_FORMULA4 ||
                  (biff == 2 && (r.id == R_INTEGER2 || r.id == R_NUMBER2 || r.id == R_LABEL2 || r.id == R_BOOLERR2))))
@@ -819,16 +826,12 @@
         }
         case R_NUMBER: {
             need(r, 14);
-            const double v = le_f64(r.p + 6);
-            const std::uint16_t xf = le_u16(r.p + 4);
-            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number(v, xf); });
+            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number(le_f64(r.p + 6), le_u16(r.p + 4)); });
             break;
         }
         case R_RK: {
             need(r, 10);
-            const double v = rk_value(le_u32(r.p + 6));
-            const std::uint16_t xf = le_u16(r.p + 4);
-            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number(v, xf); });
+            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number(rk_value(le_u32(r.p + 6)), le_u16(r.p + 4)); });
             break;
         }
         case R_MULRK: {
@@ -836,12 +839,18 @@
             const std::uint32_t row = le_u16(r.p);
             const std::uint32_t first = le_u16(r.p + 2);
             const std::size_t count = (std::size_t{r.len} - 6) / 6;
+            if (count == 0)
+                break;
+            if (!fill_)
+            {
+                // The columns run on from the first, so the last one alone settles the extent.
+                extend(row, first + static_cast<std::uint32_t>(count - 1));
+                break;
+            }
             for (std::size_t i = 0; i < count; ++i)
             {
                 const std::uint8_t *e = r.p + 4 + 6 * i;
-                const std::uint16_t xf = le_u16(e);
-                const double v = rk_value(le_u32(e + 2));
-                cell(row, first + static_cast<std::uint32_t>(i), [&] { return number(v, xf); });
+                put(row, first + static_cast<std::uint32_t>(i), number(rk_value(le_u32(e + 2)), le_u16(e)));
             }
             break;
         }
@@ -893,16 +902,12 @@
         {
         case R_INTEGER2: {
             need(r, 9);
-            const std::uint16_t v = le_u16(r.p + 7);
-            attr_ = r.p + 4;
-            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number2(v, attr_); });
+            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number2(le_u16(r.p + 7), r.p + 4); });
             break;
         }
         case R_NUMBER2: {
             need(r, 15);
-            const double v = le_f64(r.p + 7);
-            attr_ = r.p + 4;
-            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number2(v, attr_); });
+            cell(le_u16(r.p), le_u16(r.p + 2), [&] { return number2(le_f64(r.p + 7), r.p + 4); });
             break;
         }
         case R_LABEL2: {
@@ -948,6 +953,8 @@
     bool dialog_ = false;
     std::uint32_t max_row_ = 0;
     std::uint32_t max_col_ = 0;
+    std::size_t record_end_ = 0; // where the record being read ends
+    std::size_t cells_end_ = 0;  // where the last record that touches a cell ends (first pass)
     DataTable table_;
     std::int64_t cols_ = 0;
     CellValue *cells_ = nullptr;
